Today a set accepts a text of any length and queues it for the store file. SQLite by default refuses rows above 1,000,000,000 bytes, and a failed commit is retried with all its values. One oversized entry can therefore stop every later set from being saved, although each of them returned true.

A set whose key and text are together too long for a row should return false, log one line and keep its value in memory for this run. Other keys must still be saved. IsSaved, LastSetSeq, Flush and WaitSaved should report such a value as not saved.

Set hands every value to the writer whenever writer_ exists, and it never looks at the length. For a file store the switch on kind_ then returns true, which the comment above Set defines as accepted and not yet written. That promise assumes that the back-end can write the value sooner or later. For a text longer than SQLite's row limit the assumption is wrong, because no number of attempts will store it.

The damage goes beyond the one key. The writer takes everything queued so far as one batch, and a back-end commits a batch atomically. When a commit fails, its values stay queued and are tried again. If a single row is refused every time, each retry carries that row again, so no value queued next to it or after it reaches the file. A player's gold would then be lost at exit because some unrelated text was too long.

Take a fresh store where SetString stores 1,000,000,000 bytes under the key NOTES, followed by SetInt of GOLD to 50. Under the present lines NOTES gets sequence number 1, GOLD gets number 2, and both sets return true. The commit probably fails inside SQLite with its too-big error, although I still have to check how the back-end reports that. SavedSeq then stays at 0, so IsSaved is false for GOLD, and it stays false for as long as NOTES is in the queue.

The store has to recognise such a value before it is queued. A later check is worse, because the writer offers no way to take a write back, and a failed commit does not tell the store which row was at fault. Set is the right place, since SetInt and SetString both go through it, and it already decides there whether a value goes to the writer or only gets a local number.

The limit I use is 1,000,000,000 bytes minus 64. SQLite applies its length limit to the whole row, so the key and the text have to be counted together, and the row's header needs a few bytes as well. The 64 bytes cover that header. The price is that a row within a few dozen bytes of the real limit is turned away although SQLite might just accept it, which I prefer to a queue that is stuck. If the build changes SQLite's default limit, this number has to follow; that is worth checking.

The boundary is exact. With the five-byte key NOTES, a text of 999,999,931 bytes still fits, because the sum is 999,999,936, and one byte more does not. The helper compares the text with the limit minus the key length instead of adding the two sizes, so the comparison cannot wrap around where size_t has 32 bits. A key that is too long on its own is rejected first, which also covers an int stored under an enormous key.

I considered refusing the set outright and leaving the old value in memory. However, the comment on Set says that a set which returns false is still visible to later gets, and the read-only and fallback stores follow that rule. An oversized value should behave the same way: the game keeps working with it during this run, and the return value and the log line say that it will not survive. If the key had an earlier value in the file or in the queue, that earlier value is what the next start reads.

The entry still needs a sequence number, because IsSaved works by comparing numbers. Zero is not possible, since it means that nothing is waiting to be written. I therefore give such an entry the largest uint64_t value, which lies above every number that the writer hands out in practice. The existing comparison in IsSaved then yields false without a new branch, and only its comment needs a sentence about this case.

LastSetSeq needs more care. Callers are told to compare SavedSeq with the number taken after a set, and today that number comes from the writer's QueuedSeq. A set that is never queued would leave QueuedSeq at the previous set's number, so the comparison would soon claim that the oversized value is saved. Set therefore records the number of the latest set in lastSeq_ for every kind of store, and LastSetSeq returns that member. For ordinary sets the result is the same as before, because Queue returns the number it has just given out.

One consequence should be stated openly. After an oversized set LastSetSeq returns 18446744073709551615, and the next ordinary set returns a small number again, so the numbers do not rise across that one step. A caller that kept the large number gets the answer "not saved" for good, even after the key has been replaced by a shorter text. That answer errs on the safe side, and asking IsSaved for the key gives the current state.

Flush promises that everything set so far has reached the disk, so the writer's own answer is no longer enough. It still runs the writer's flush first, so the values that can be saved are saved. After that it goes through the map and returns false if any entry holds the reserved number. The scan is linear, which is acceptable because Flush is meant for exits and tools and not for frames. Once a shorter value replaces the oversized one, the entry gets an ordinary number and Flush can succeed again.

WaitSaved would otherwise pass the reserved number to the writer and block for the full timeout, waiting for something that cannot happen. It now returns false at once for that number. All other numbers go the same way as before, and the branch for stores with no writer is unchanged. The length check itself applies only where a writer exists, so a memory-only store accepts a long text as it does today, and the read-only and fallback stores keep their own messages.

With the new lines the example from above runs differently. NOTES and its text come to 1,000,000,005 bytes, so that set returns false, logs one line with this size and is not queued. GOLD becomes the writer's number 1, and after its commit SavedSeq is 1 and IsSaved is true for GOLD and false for NOTES. Flush writes GOLD and still returns false, because NOTES is held in memory only. Setting NOTES to a short text gives it number 2, and a successful Flush then returns true.

A test can use OpenWith and a back-end that records its batches. It should pin down that the long text never appears in a batch, that GetString still returns it, and that a key set afterwards is committed. It should also check that WaitSaved on the number from LastSetSeq returns false without using up a long timeout, and that replacing the text makes IsSaved and Flush true. Such a test needs a few gigabytes of memory for the copies of the text, so it probably belongs with the slower tests.

@@ -2,11 +2,15 @@
  * Answers gets from an in-memory map and sends sets both to that map and, when there is a
  * back-end, to a SaveWriter. The factories choose the kind, which decides what a set returns and
  * what counts as saved. Each set stamps its entry with a sequence number, and comparing that with
- * the writer's saved number tells whether the value has reached the back-end. The mutex guards the
- * map and the local counter; the writer has its own lock.
+ * the writer's saved number tells whether the value has reached the back-end. A value too long for
+ * a row of the store file is never queued: it stays in the map under a number that the writer
+ * cannot reach, so that the other values still get saved. The mutex guards the map and the number
+ * of the latest set; the writer has its own lock.
  */
 #include "engine/platform/settings_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// By default SQLite refuses any row longer than 1,000,000,000 bytes. The 64 bytes taken off leave
+// room for the row's own header, which is stored next to the key and the value.
+constexpr std::size_t kMaxRowBytes = 1'000'000'000 - 64;
+
+// The number of a set whose value can never reach the back-end. It lies above every number the
+// writer gives out, so comparing it with the writer's saved number always says "not saved".
+constexpr uint64_t kNeverSaved = std::numeric_limits<uint64_t>::max();
+
+// Whether the key and the text fit into one row together. An int has no text, and its few bytes
+// are covered by the room left for the header. Subtracting the key's size instead of adding the
+// two keeps the comparison right where size_t has 32 bits.
+bool FitsRow(std::string_view key, std::string_view text) {
+    if (key.size() > kMaxRowBytes) return false;
+    return text.size() <= kMaxRowBytes - key.size();
+}
 
 std::string Name(const fs::path& file) {
     return "settings store " + LogQuoted(file);
@@ -148,21 +168,37 @@
 }
 
 // Updates memory first and then reports by kind, so a set that returns false is still visible to
-// later gets. True means accepted, not yet written.
+// later gets. True means accepted, not yet written. A store with a writer also returns false for
+// a value that is too long for a row of the store file.
 bool SettingsStore::Set(std::string_view key, StoredValue value, StoreWriteValue write) {
     PhaseScope phase(FramePhase::Save);
+    // Both are worked out before the value moves into the map.
+    const uint64_t bytes = static_cast<uint64_t>(key.size()) + value.text.size();
+    const bool tooLong = writer_ && !FitsRow(key, value.text);
     {
         std::lock_guard lock(mutex_);
         // Queueing and updating the map happen under one lock. Otherwise two threads setting the
         // same key could leave one value in memory and the other in the file. In inline mode the
         // commit runs in here too, so a back-end must not call back into this store.
-        const uint64_t seq =
-            writer_ ? writer_->Queue(std::string(key), std::move(write)) : ++lastSeq_;
+        //
+        // A value that is too long is not queued. A batch is committed as a whole and retried
+        // when it fails, so a row that is always refused would hold back every other value too.
+        uint64_t seq = kNeverSaved;
+        if (!tooLong) {
+            seq = writer_ ? writer_->Queue(std::string(key), std::move(write)) : lastSeq_ + 1;
+        }
+        lastSeq_ = seq;
         auto it = values_.find(key);
         if (it == values_.end()) it = values_.emplace(std::string(key), Entry{}).first;
         // Replacing the whole entry also clears its reported flag, so a new value of the wrong
         // type is logged again.
         it->second = Entry{std::move(value), seq};
+    }
+    if (tooLong) {
+        // An older value of the key may still be in the file or on its way there.
+        LogKey(key, "kept in memory only, its " + std::to_string(bytes) +
+                        " bytes are too long for the store file");
+        return false;
     }
     switch (kind_) {
         case Kind::kFile:
@@ -185,13 +221,17 @@
     if (it == values_.end() || it->second.seq == 0) return true;
     if (kind_ == Kind::kMemory) return true;
     // A key last set as number 7 is unsaved while the writer has reached 6, and saved from 7 on.
+    // A value too long to be queued has the number kNeverSaved, which the writer does not reach.
     // Without a writer the answer is false.
     return writer_ && it->second.seq <= writer_->SavedSeq();
 }
 
 uint64_t SettingsStore::LastSetSeq() const {
     std::lock_guard lock(mutex_);
-    return writer_ ? writer_->QueuedSeq() : lastSeq_;
+    // With a writer this is the number it gave to the latest set, or kNeverSaved when that set's
+    // value was too long to be queued. The writer's own count would miss such a set, and the
+    // caller would take the value for saved.
+    return lastSeq_;
 }
 
 uint64_t SettingsStore::SavedSeq() const {
@@ -203,11 +243,21 @@
 }
 
 bool SettingsStore::Flush() {
-    if (writer_) return writer_->Flush();
-    return kind_ == Kind::kMemory;
+    if (!writer_) return kind_ == Kind::kMemory;
+    // The writer goes first, so whatever can be saved is saved even when the answer is false.
+    const bool queuedSaved = writer_->Flush();
+    // The writer knows nothing of values that were too long to be queued. They count for as long
+    // as their key holds them; a later set that fits replaces the entry and its number.
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, entry] : values_) {
+        if (entry.seq == kNeverSaved) return false;
+    }
+    return queuedSaved;
 }
 
 bool SettingsStore::WaitSaved(uint64_t seq, std::chrono::milliseconds timeout) const {
+    // A value that was never queued does not get saved by waiting, so the answer comes at once.
+    if (seq == kNeverSaved) return false;
     if (writer_) return writer_->WaitSaved(seq, timeout);
     // With no writer the answer cannot change by waiting, so the timeout is ignored.
     return SavedSeq() >= seq;
